Sources with very long titles fail badly. When the output's final name is longer than the file system accepts, the user learns of it only after the whole conversion has run. It should be reported during the check at the start, as the same write failure for the same output path. In folders with a stricter name limit, such as encrypted ones, a job can also fail because its temporary name does not fit, although the final name would. Such jobs should work there too, and what a killed run leaves under these shorter names should still be cleaned up.

Every file a job writes first gets a temporary name: the documented name, a dot and six random characters. That makes the temporary name seven bytes longer than the documented one. `OwnFileStem` allows for this by keeping only the end of a documented name that would otherwise be too long, but it measures against a fixed `kNameMax` of 255 bytes. Two problems follow from that number, and they pull in opposite directions.

The first is that the shortening works too well for the output. The output is written under a temporary name and takes its final name only when `CommitAs` runs, at the end of the job. The temporary name is cut to fit, so the file opens without complaint even when the final name can never exist. `EnsureTargetFolder`, which the conversion calls in its check step, looks only at the folder, so nothing there notices.

Take a base name of 248 ASCII letters, the rate DSD64 and a file system that allows 255 bytes. The final name is 248 bytes plus the 10 of `_DSD64.dff`, which makes 258. Today `EnsureTargetFolder` returns `OkStatus()` as soon as the folder exists. The temporary name keeps the last 248 bytes of those 258 and comes to exactly 255, so it opens. The rename at the end then has to fail, after all the computing is done.

The second problem is that 255 is not the limit everywhere. Encrypted folders commonly allow 143 bytes, because a name grows when it is encrypted. With a base of 130 bytes, the final name is 140 bytes and fits, but the temporary name is 147 bytes and does not. `Create` treats any `errno` other than `EEXIST` as final, so `ENAMETOOLONG` comes back as `kOpenFailed` for an output whose own name would have been accepted.

For the first problem I want `EnsureTargetFolder` to check the final name once the folder is known to exist. It can build that name from the source's base name, `ctx.Rate()` and `ctx.Format()`, the same ingredients `OutputSuffix` already takes. The conversion probably reads its rate from the same context, so both should arrive at the same name. I return `kWriteFailed` with the output path and the reason for `ENAMETOOLONG`, which is what a failed rename amounts to, so the user gets a familiar message at a useful moment.

Counting bytes for that check would be wrong. Some file systems count characters rather than bytes, so a Japanese title of 260 bytes may be perfectly valid on a removable disk. Comparing against 255, or against a limit reported by `pathconf`, could refuse a conversion that succeeds today. Instead I look the path up with `fs::symlink_status` and refuse only when the error is `std::errc::filename_too_long`. Any other result, including a missing file or a permission error, passes the check. A file system that does not report the length on lookup simply behaves as it does now.

For the temporary names I considered asking `pathconf` for the limit as well. A stacked file system may report the limit of the layer beneath it, so the answer is not dependable, and cleaning up would rely on getting the same answer again in a later run. A short fixed series of limits avoids both difficulties: 255 first, then 143, then 64. `Create` moves to the next stem only when the file system refuses the current one with `ENAMETOOLONG`. In the 130-byte example, the first stem of 140 bytes is refused, and the second keeps the last 136 bytes, giving a name of exactly 143 bytes.

The value 64 is there for anything stricter than 143. It leaves 57 bytes for the stem, and the longest documented suffix, `_DSD2048.dff`, needs only 12. A cut name therefore always ends in a recognisable suffix. The existing step that moves the cut forward to the start of a UTF-8 character stays, so a Japanese title may lose a byte or two more than the arithmetic alone suggests.

`OwnFileStems` returns the possible stems from longest to shortest and leaves out repeats. A name that already fits under 64 bytes with its tail yields one stem, so ordinary titles are opened exactly as today. A refusal for length on such a name is not retried either, since no shorter candidate exists. For longer names the first candidate is still the one in use now, so nothing changes on a file system that accepts it.

Cleaning up has to know every name that `Create` may use, otherwise a killed run would leave large files that no later run recognises. `IsOwnFileName` builds all the documented names again for each directory entry with a matching tail, and it compares each with a single stem. With three limits that repetition grows, so I replace it with `OwnFileNames`, which collects the stems for one base name once, before `RemoveStaleWorkFiles` walks the folder. `Contains` keeps the same test for the dot and the six-character tail, then looks the rest up in the set.

This does make recognition slightly wider: a leftover with a shortened stem now counts even on a file system where the full name would have fitted. It could also carry the end of another long title, since two titles may share their last 57 bytes. I accept that, because the checks that follow in the loop still apply. The entry must be a regular file and older than this process.

The attempt loop moves into a small helper, `OpenNew`, which tries up to 100 random tails for one stem and returns -1 with `errno` describing the failure. `Create` copies `errno` straight after the call, before any string work can disturb it. The error it reports still names the folder and the documented name rather than a shortened one, and 100 taken names still give the reason for `EEXIST`.

One detail of the early check is worth knowing. The lookup needs the folder to exist, so it comes after `fs::create_directory`. If the folder was missing and the output name is then refused, the new empty folder stays behind. Removing it again could race with another job that has just begun to use it, so I leave it. The header's comment on `EnsureTargetFolder` mentions only `kFolderNotCreated` and could later gain a line about the new failure.

Tests can pin this down on a file system with a 255-byte limit. With DSD64 and DSDIFF output, a base of 245 ASCII letters should pass `EnsureTargetFolder`, because the final name is exactly 255 bytes, while 246 should give `kWriteFailed` with the output path. For cleaning up, take a base of 100 letters `a` and plant an old file named with 51 of them, `_tmpL0` and `.k3J9aZ`. `RemoveStaleWorkFiles` ignores it today and should remove it afterwards. A check of the 143-byte fallback itself needs a folder that has that limit, so it probably remains a manual one.

@@ -17,6 +17,8 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/job_context.h"
 #include "engine/texts.h"
@@ -149,41 +151,90 @@
   return true;
 }
 
-// The part of a documented name that an own file's name keeps: all of it,
-// unless the name and its tail would pass the file system's limit on a
-// name; then its end (the suffix stays recognisable), cut at the start of a
-// UTF-8 character.
-std::string OwnFileStem(const std::string& name) {
-  constexpr std::size_t kNameMax = 255;
-  const std::size_t room = kNameMax - 1 - kRandomLength;
+// The most bytes an own file's name may have, tried in this order: the
+// usual limit of a file system, that of encrypted folders (a name grows
+// when it is encrypted), and a short one for anything stricter. Even the
+// last has room for the longest documented suffix and the tail.
+constexpr std::size_t kNameLimits[] = {255, 143, 64};
+
+// The part of a documented name that an own file's name keeps under a
+// limit: all of it, unless the name and its tail would pass the limit; then
+// its end (the suffix stays recognisable), cut at the start of a UTF-8
+// character.
+std::string OwnFileStem(const std::string& name, std::size_t limit) {
+  const std::size_t room = limit - 1 - kRandomLength;
   if (name.size() <= room) return name;
   std::size_t from = name.size() - room;
   while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
   return name.substr(from);
 }
 
-// Whether a name in the target folder is one of the program's own files
-// for this base name: a documented name (or its end, see OwnFileStem), a
-// dot, six random characters.
-bool IsOwnFileName(const std::string& name, const std::string& base) {
-  if (name.size() < 1 + kRandomLength) return false;
-  const std::size_t dot = name.size() - kRandomLength - 1;
-  if (name[dot] != '.' || !IsRandomTail(name.substr(dot + 1))) return false;
-  const std::string stem = name.substr(0, dot);
-  auto matches = [&](const std::string& suffix) { return stem == OwnFileStem(base + suffix); };
-  for (const char* s : kWorkFileSuffixes)
-    if (matches(s)) return true;
-  // An output being written: _DSD<multiple>.dff or .dsf.
-  for (uint32_t multiple = 16; multiple <= 2048; multiple *= 2)
-    for (OutputFormat format : {OutputFormat::kDsdiff, OutputFormat::kDsf})
-      if (matches(OutputSuffix(multiple, format))) return true;
-  return false;
-}
+// The stems an own file of this documented name may have, longest first and
+// without repeats: a name that fits under every limit has just one.
+std::vector<std::string> OwnFileStems(const std::string& name) {
+  std::vector<std::string> stems;
+  for (const std::size_t limit : kNameLimits) {
+    std::string stem = OwnFileStem(name, limit);
+    if (stems.empty() || stem != stems.back()) stems.push_back(std::move(stem));
+  }
+  return stems;
+}
+
+// The names the program's own files for one base name may have in a target
+// folder: a documented name (or its end, see OwnFileStems), a dot, six
+// random characters. The stems are worked out once, not for every entry of
+// the folder.
+class OwnFileNames {
+ public:
+  explicit OwnFileNames(const std::string& base) {
+    for (const char* s : kWorkFileSuffixes) Add(base + s);
+    // An output being written: _DSD<multiple>.dff or .dsf.
+    for (uint32_t multiple = 16; multiple <= 2048; multiple *= 2)
+      for (OutputFormat format : {OutputFormat::kDsdiff, OutputFormat::kDsf})
+        Add(base + OutputSuffix(multiple, format));
+  }
+
+  bool Contains(const std::string& name) const {
+    if (name.size() < 1 + kRandomLength) return false;
+    const std::size_t dot = name.size() - kRandomLength - 1;
+    if (name[dot] != '.' || !IsRandomTail(name.substr(dot + 1))) return false;
+    return stems_.count(name.substr(0, dot)) != 0;
+  }
+
+ private:
+  void Add(const std::string& documentedName) {
+    for (std::string& stem : OwnFileStems(documentedName)) stems_.insert(std::move(stem));
+  }
+
+  std::set<std::string> stems_;
+};
 
 bool EntryExists(const std::string& path) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(path, ec);
   return !ec && fs::exists(st);
+}
+
+// Whether the file system refuses this path for its length. The path is
+// looked up, not counted: limits differ, and some file systems count
+// characters instead of bytes. The folder must exist for the answer to mean
+// anything.
+bool IsTooLong(const std::string& path) {
+  std::error_code ec;
+  fs::symlink_status(path, ec);
+  return ec == std::errc::filename_too_long;
+}
+
+// Makes <folder>/<stem>.<six random characters>, a new file, and opens it;
+// path receives its name. -1 with errno set when that fails: EEXIST when
+// every tail tried was taken.
+int OpenNew(const std::string& folder, const std::string& stem, std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = folder + "/" + stem + "." + RandomTail();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -206,16 +257,25 @@
 }
 
 Status EnsureTargetFolder(JobContext& ctx, const std::string& sourcePath) {
-  const std::optional<std::string> target = TargetFolderOf(ctx, SplitSource(sourcePath));
+  const SourceParts parts = SplitSource(sourcePath);
+  const std::optional<std::string> target = TargetFolderOf(ctx, parts);
   if (!target)
     return Failure(StatusCode::kFolderNotCreated, ".", ReasonFromErrno(ENOENT));
   // Only the last level is made. A folder that cannot be made is reported
   // as such, once, rather than as a failure to open a work file in it.
-  if (EntryExists(*target)) return OkStatus();
-  std::error_code ec;
-  fs::create_directory(*target, ec);
-  if (ec && !EntryExists(*target))
-    return Failure(StatusCode::kFolderNotCreated, *target, ReasonFromErrno(ec.value()));
+  if (!EntryExists(*target)) {
+    std::error_code ec;
+    fs::create_directory(*target, ec);
+    if (ec && !EntryExists(*target))
+      return Failure(StatusCode::kFolderNotCreated, *target, ReasonFromErrno(ec.value()));
+  }
+  // The output gets its final name only when the conversion is done, and
+  // until then it has a name cut to fit. A final name the file system will
+  // not take is therefore reported here, before the work and not after it.
+  const std::string output =
+      *target + "/" + parts.base + OutputSuffix(DsdMultiple(ctx.Rate()), ctx.Format());
+  if (IsTooLong(output))
+    return Failure(StatusCode::kWriteFailed, output, ReasonFromErrno(ENAMETOOLONG));
   return OkStatus();
 }
 
@@ -230,13 +290,14 @@
 }
 
 int RemoveStaleWorkFiles(const std::string& folder, const std::string& base) {
+  const OwnFileNames ownNames(base);
   int removed = 0;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   const fs::directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsOwnFileName(name, base)) continue;
+    if (!ownNames.Contains(name)) continue;
     const std::string path = it->path().string();
     std::error_code statError;
     if (!fs::is_regular_file(fs::symlink_status(path, statError))) continue;
@@ -260,14 +321,17 @@
 Status WorkFile::Create(const std::string& folder, const std::string& name) {
   Remove();
   int fd = -1;
+  int openError = 0;
   std::string path;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    path = folder + "/" + OwnFileStem(name) + "." + RandomTail();
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST)
-      return Failure(StatusCode::kOpenFailed, folder + "/" + name, ReasonFromErrno(errno));
-  }
-  if (fd < 0) return Failure(StatusCode::kOpenFailed, folder + "/" + name, ReasonFromErrno(EEXIST));
+  for (const std::string& stem : OwnFileStems(name)) {
+    fd = OpenNew(folder, stem, path);
+    openError = errno;
+    // Only a name refused for its length is worth trying again, shorter.
+    if (fd >= 0 || openError != ENAMETOOLONG) break;
+  }
+  // The failure names the file as documented, not as it was cut.
+  if (fd < 0)
+    return Failure(StatusCode::kOpenFailed, folder + "/" + name, ReasonFromErrno(openError));
   path_ = path;
   lockFd_ = fd;
   flock(lockFd_, LOCK_SH);
